Leaving the stage caption or the seal flash before its count is over, or finishing the flash, leaves shared state behind. A seal broken while the caption is still up hands the flash a count that is not at its start, so the flash skips its opening or never ends. A flash cut short by game over, retry or Esc can leave drawing at half strength for the next scene. A completed flash leaves its count at 1. After either scene gives way, the count should be 0 and, after the flash, drawing should be at full strength. An uninterrupted flash must look as it does now.

Two scenes share the global `sceneFrames`: the stage intro counts its caption with it, and `SceneSealBroken` counts its flash. The header describes the ranges as 0 to 180 for the caption and 0 to 25 for the flash. A shared counter only works if each user finds it at 0, and the present code does not guarantee that when a scene is left.

The intro has the clearest problem. In the branch that draws the caption it does `sceneFrames += 1` without asking whether the scene is still its own. The objects run during the intro, so an object can select another scene while the caption is up. The increment then lands on a counter that the next scene is about to use.

Suppose a seal breaks when the caption count is 100. If the code that selects the flash does not clear the counter, the flash starts with `sceneFrames` at 101. Its switch tests only the exact values 0, 5, 10, 15, 20 and 25, so none of them matches and the count moves further away each frame. The case that returns to `SCENE_PLAY` is practically never reached.

If the code that breaks the seal does clear the counter, which is likely but has to be checked, the result is milder but still wrong. The intro adds one afterwards, so the flash starts at 1 and misses case 0, which sets strength 128. The opening half-strength step, frames 0 to 4, is lost, and the first bleached frame comes only at count 10. The intro is at fault in both variants.

The flash also mishandles its own end. Case 25 sets `sceneFrames` to 0, but the unconditional `sceneFrames += 1` after the switch turns that into 1. Unless whoever selects the next flash clears the counter, that flash loses its opening step for the same reason. Zero is clearly what the case intends.

The other leftover is the blend. The flash sets `BLEND_ALPHA` with strength 128 at counts 0, 10 and 20, and goes back to 255 at 5, 15 and 25. The blend persists between calls, and the comment above the white rectangle relies on exactly that. If the scene is left at count 12, nothing in this function restores the strength, so the next scene starts drawing at 128 and stays there until something else sets a blend. Whether the scenes that can follow set their own has to be checked, but the flash should not depend on it.

I could repair this at each receiver, by clearing the counter and setting the blend at the start of every scene that might follow. That spreads knowledge of the flash over scenes that have nothing to do with it, and none of them has a first-frame hook to put it in. The scene that changes the state knows best when it stops needing it, so I let the leaving scene clean up.

The right moment is the end of the frame, after `EndStageFrame`. Objects can change the scene during the pass, and the retry and Esc steps can change it afterwards. One comparison of `currentScene` at the very end covers all of these. `EndCountedFrame` runs the usual end of frame and sets the counter to 0 if the scene is no longer the one passed in. `EndSealFlashFrame` builds on it and also sets `BLEND_ALPHA` at 255.

I restore alpha at 255 rather than `BLEND_NONE` because 255 with `BLEND_ALPHA` is how a completed flash already ends. An interrupted flash then leaves the same blend as a finished one. The restoring call comes after the frame's world and objects have been drawn, so it affects only what is drawn later. I keep it out of the intro, which has no flash strength to undo.

Inside the flash, the count has to advance before the pass, as it does today. If a second seal breaks mid-flash and its handler sets the counter to 0, counting after the pass would turn that into 1 and create the fault I am removing from the intro. So the increment stays ahead of `DrawWorld`, but it moves into the branch for frames before the last. The last frame sets 0 and leaves it at 0. If an object selects the flash again in that last frame, the new flash begins from its first step.

I also replace the switch with a range check and a small strength calculation. The flash now ends when `sceneFrames >= SEAL_FLASH_FRAMES`, so a counter that somehow arrives beyond 25 finishes the flash at once instead of running on. `SealFlashStrength` divides the frame by 5 and alternates 128 and 255. I still call `SetBlendMode` only when the frame is a multiple of 5, so the blend calls fall on the same counts as before.

Checking the values for an uninterrupted flash: counts 0, 10 and 20 give steps 0, 2 and 4, which are even and yield 128. Counts 5 and 15 give steps 1 and 3, which yield 255. Count 25 takes the ending branch and sets 255 itself. The pictures therefore stay the same, and the visible difference in state is that `sceneFrames` is 0 afterwards instead of 1. The final `SetBlendMode` at the end of that frame repeats the value already set and is harmless.

For the interrupted cases, a seal broken at caption count 100 still gets its caption drawn in that frame. The counter goes to 101, and `EndCountedFrame` sees a scene other than `SCENE_STAGE_INTRO` and sets it to 0. The first flash frame then applies 128 as intended. A game over selected at flash count 12 now leaves the counter at 0 and the strength at 255, where it leaves 13 and 128 today. A retry that selects the intro again during the intro is not treated as leaving, so clearing the counter there stays with the retry code, as it is now.

Tests should pin down the state at each handover. One should run the intro with a count below 180 and an object that selects `SCENE_SEAL_BROKEN`, then expect `sceneFrames` at 0 and a flash that lasts 26 frames. Another should interrupt the flash at a half-strength count and check that the next drawing is at full strength. A third should run a whole flash and expect the present strength sequence, `SCENE_PLAY` selected and the counter at 0. Each test has to set `currentScene` to the scene it runs, since the cleanup compares against it.

@@ -10,6 +10,9 @@
 #include "stage/stage_load.h"
 #include "stage/world_drawing.h"
 
+// The frame count of the stage caption and of the seal flash. Each of the two
+// scenes puts it back to 0 when it gives way to another scene, whatever the
+// reason, so the next count starts from its first frame.
 int sceneFrames = 0;
 int stageClearBrightness = 255;
 // The first clear of a run slides in from -480 (28 frames), later ones from
@@ -22,6 +25,12 @@
 constexpr int CAPTION_Y = 225;
 constexpr int STAGE_CLEAR_Y = 180;
 constexpr int STAGE_CLEAR_REST_X = 80;
+// The seal flash changes its strength every SEAL_FLASH_STEP frames, starting
+// with the weak one, and ends when its count reaches SEAL_FLASH_FRAMES.
+constexpr int SEAL_FLASH_FRAMES = 25;
+constexpr int SEAL_FLASH_STEP = 5;
+constexpr int SEAL_FLASH_WEAK = 128;
+constexpr int FULL_STRENGTH = 255;
 constexpr const char* CAPTION_FORMAT = "STAGE%02d";
 constexpr const char* GAME_OVER_TEXT = "GAME OVER";
 
@@ -40,6 +49,13 @@
     }
 }
 
+// How strongly the world is drawn over the white on a frame of the seal
+// flash: weak and full in turn, one step each.
+int SealFlashStrength(int frame) {
+    const int step = frame / SEAL_FLASH_STEP;
+    return step % 2 == 0 ? SEAL_FLASH_WEAK : FULL_STRENGTH;
+}
+
 int CentredX(const char* text, int byteCount) {
     const int width = GetTextWidthWithFont(text, byteCount, fontLarge, 0);
     const int room = 640 - width;
@@ -51,6 +67,21 @@
 void EndStageFrame() {
     CheckRetry();
     ReturnToTitle();
+}
+
+// The same for a scene that counts with sceneFrames. An object, the retry or
+// Esc can select another scene in the middle of a count; what is left of the
+// count must not reach that scene.
+void EndCountedFrame(SceneId scene) {
+    EndStageFrame();
+    if (currentScene != scene) sceneFrames = 0;
+}
+
+// The seal flash also holds a blend from frame to frame. A flash cut short in
+// a weak step gives it back at full strength, as a completed one does.
+void EndSealFlashFrame() {
+    EndCountedFrame(SCENE_SEAL_BROKEN);
+    if (currentScene != SCENE_SEAL_BROKEN) SetBlendMode(BLEND_ALPHA, FULL_STRENGTH);
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
         DrawFormattedTextWithFont(x, CAPTION_Y, colorWhite, fontLarge, CAPTION_FORMAT, currentStage);
         sceneFrames += 1;
     }
-    EndStageFrame();
+    // A seal broken under the caption starts its flash from frame 0.
+    EndCountedFrame(SCENE_STAGE_INTRO);
 }
 
 void ScenePlay() {
@@ -83,23 +115,22 @@
     // The white comes first, under the blend the previous frame left, so the
     // half-strength frames bleach the world drawn over it.
     DrawRectangle(0, 0, 640, 480, colorWhite, 1);
-    switch (sceneFrames) {
-    case 0:
-    case 10:
-    case 20: SetBlendMode(BLEND_ALPHA, 128); break;
-    case 5:
-    case 15: SetBlendMode(BLEND_ALPHA, 255); break;
-    case 25:
-        SetBlendMode(BLEND_ALPHA, 255);
+    // Scene and count move on before the pass: a scene that an object selects
+    // in the last frame stands, and a seal broken in any frame may set the
+    // count back to 0 without losing the first frame of its flash.
+    if (sceneFrames >= SEAL_FLASH_FRAMES) {
+        SetBlendMode(BLEND_ALPHA, FULL_STRENGTH);
         sceneFrames = 0;
         currentScene = SCENE_PLAY;
-        break;
-    default: break;
+    } else {
+        if (sceneFrames % SEAL_FLASH_STEP == 0) {
+            SetBlendMode(BLEND_ALPHA, SealFlashStrength(sceneFrames));
+        }
+        sceneFrames += 1;
     }
-    sceneFrames += 1;
     DrawWorld();
     PassOverObjects(flashCursor, true);
-    EndStageFrame();
+    EndSealFlashFrame();
 }
 
 void SceneStageClear() {
